The connect tests say little about what connect() leaves in the keychain item. The locked-keyring test claims the item is as it was but checks just the offered key, the misspelled-host-key test ignores the stored login, and the credentials table and the unreachable-server test never read the item back. A connect() that lost a private key or passphrase would pass there. These tests should compare the whole stored secret. Also wanted: a password the server refuses, and an item with a password or passphrase that is refused for lack of trust twice in a row.

connect() both reads and writes the keychain item of an account. It writes the offer when it refuses an unknown host key, and that write replaces the data of the whole item. SFTPSecret has five optional fields: password, privateKey, passphrase, hostKey and offeredHostKey. A mistake in that write can therefore damage fields that have nothing to do with trust, and the user would have to enter the login again.

The present checks look at single fields. In the test for host keys in another spelling, the item is read back, but only offeredHostKey and hostKey are compared. Take the spelling fp + "=". If connect() stored the offer and dropped the private key, offeredHostKey would still equal fp and hostKey would still equal fp + "=", so the test would pass although the login is lost.

The locked-keyring test has the same gap in a more visible form. Its comment says that nothing was written back and the item is as it was, but the only check is that offeredHostKey is absent. An item that came back without its privateKey or hostKey would satisfy that check. The comment makes the right promise, so I want the check to keep it and do not want to weaken the comment.

The credentials table passes the result of tc.secret(server) straight to storeSecret, so the loop keeps nothing to compare with later. The unreachable-server test does keep its secret in a variable, but after connectCode it checks only the code and the one failure line in the log. Neither place would notice an attempt that alters the item, although a failed attempt is exactly when the stored login has to survive for the next try.

I put the comparison into one helper, expectSecret, which takes the secret that was read back and the expected one. It requires an item to exist and then compares the five fields one by one under a trace with the field's name. SFTPSecret already has operator==, and a single EXPECT_TRUE on it would be shorter, but a failure would then say only that two records differ. With the loop, a lost passphrase is reported under "passphrase".

I still keep the comparison with operator== at the end of the helper. The list of fields is written by hand, so a field added to SFTPSecret later could be forgotten there. The defaulted operator covers that field without anyone remembering to extend the list. The price is a second failure message when a listed field differs, which is acceptable.

The helper takes an optional secret and not a server, because the unreachable-server test has no server. It files its item under c.account() through Keychain::store, so it has to read it back through Keychain::read with the same account. The other tests pass storedSecret(server). One signature serves both ways, and the tests stay explicit about where the secret comes from.

For the spelling test the expected value is the stored secret with offeredHostKey set to fp. Comparing the whole record includes the two fields checked today, so nothing gets weaker. With fp + "=" the new check demands that hostKey is still fp + "=", that offeredHostKey is fp, and that privateKey is the one stored before. The imagined loss of the private key now fails under the trace "privateKey".

In the locked-keyring test I compare with a fresh trustedKeySecret(server). That helper is documented as giving the fixture's client key and the trusted host key of the server, so calling it again should give the same record as the one stored at the start. It contains no offer, so the old check for an absent offeredHostKey is part of the new comparison. The item is read only after the unlock, as it is today.

In the credentials table I name the secret before storing it and compare directly after connectCode. The same expectation holds for rows that succeed and rows that fail: the trusted host key is right, there is no offer to store or remove, and so the item has no reason to change. I put the check there and not at the end of the row because the secret, the connect and the comparison then stand together. Reading the keychain should not produce the log texts that the row looks for afterwards.

The table also gains a row for a password that the server refuses. The neighbouring rows cover a key the server does not know and an item with neither password nor key, and both expect kEAUTH after contact with "userauth-request" in the server's log. A refused password belongs to the same group, since kEAUTH is documented for refused credentials. I do not require "method password" in the log, because that depends on which methods the fixture's server allows, and the row does not need it. What the row adds is that the refused password stays in the item.

The refusal for lack of trust deserves a test of its own with other logins than the fixture's unencrypted key. I use three: a password alone, an encrypted key with its passphrase, and that key and passphrase together with a password. The passphrase matters most here, because the record trustedKeySecret gives probably has none, so losing it would go unnoticed in tests that start from that record. The passphrase is the right one, so opening the key locally does not fail and the attempt reaches the host-key check.

That new test connects twice on the same Connection. After the first refusal the item holds an offer but no hostKey, and an offer must not count as trust merely because someone asks again. Both attempts must therefore give kENEEDAUTH, leave sftp() null and leave the same record, with offeredHostKey equal to the server's fingerprint. For the password case the expected record is the password and the offer, with privateKey, passphrase and hostKey absent, after the first connect as well as after the second.

Each attempt also takes its own mark in the server's log and waits for the end of the connection before reading it. "Connection from" must be there, which shows that the refusal came from real contact, and "userauth-request" must be absent, which shows that no login was sent. The test removes the item when it is done, so the tests after it do not start with a leftover offer. The only other requirement is the include of the optional header, since the helper names std::optional itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
                log.find("Connection reset") != std::string::npos ||
                log.find("Unable to negotiate") != std::string::npos;
     });
+}
+
+// Compares a secret read back from the keychain with the expected one, field by field, so that a
+// failure names the field that was lost or changed.
+void expectSecret(const std::optional<SFTPSecret>& stored, const SFTPSecret& expected) {
+    ASSERT_TRUE(stored) << "no readable item in the keychain";
+    struct Field {
+        const char* name;
+        std::optional<std::string> SFTPSecret::*member;
+    };
+    for (const Field& field : {Field{"password", &SFTPSecret::password},
+                               Field{"privateKey", &SFTPSecret::privateKey},
+                               Field{"passphrase", &SFTPSecret::passphrase},
+                               Field{"hostKey", &SFTPSecret::hostKey},
+                               Field{"offeredHostKey", &SFTPSecret::offeredHostKey}}) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((*stored).*field.member, expected.*field.member);
+    }
+    // The record's own comparison also covers a field that is missing from the list above.
+    EXPECT_TRUE(*stored == expected);
 }
 
 // Two connects on one Connection: the first is turned away for lack of a trusted host key, the
@@ -125,13 +146,64 @@
         storeSecret(server, secret);
         Connection c(server.host(), server.port(), server.user());
         EXPECT_EQ(connectCode(c), err::kENEEDAUTH);
-        auto stored = storedSecret(server);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->offeredHostKey, fp);
         // The value that did not match is kept next to the new offer; connect() does not correct
-        // or clear it.
-        EXPECT_EQ(stored->hostKey, hostKey);
-    }
+        // or clear it, and the key for the login stays too.
+        secret.offeredHostKey = fp;
+        expectSecret(storedSecret(server), secret);
+    }
+}
+
+// The offer is written next to whatever login the item holds. Asking again is not trust: an item
+// with an offer but no trusted key is refused in the same way, and stays the same.
+TEST(Connect, AnOfferLeavesTheStoredLoginAloneAndIsNotTrustedByAskingAgain) {
+    auto& server = sshServer();
+    struct Case {
+        const char* name;
+        std::function<SFTPSecret()> login;
+    };
+    // The passphrase is the right one, so that the key can be opened and the attempt gets as far
+    // as the host key.
+    auto encryptedKey = [&] {
+        SFTPSecret secret;
+        secret.privateKey = readText(server.makeClientKey("ed25519", "sesam"));
+        secret.passphrase = "sesam";
+        return secret;
+    };
+    const std::vector<Case> cases = {
+        {"password only",
+         [] {
+             SFTPSecret secret;
+             secret.password = "kept";
+             return secret;
+         }},
+        {"encrypted key with its passphrase", encryptedKey},
+        {"encrypted key with its passphrase and a password",
+         [&] {
+             auto secret = encryptedKey();
+             secret.password = "kept";
+             return secret;
+         }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SFTPSecret secret = tc.login();
+        storeSecret(server, secret);
+        // From here on this is what the item must hold after each attempt.
+        secret.offeredHostKey = server.hostKeyFingerprint();
+        Connection c(server.host(), server.port(), server.user());
+        for (const char* attempt : {"first connect", "second connect"}) {
+            SCOPED_TRACE(attempt);
+            auto mark = server.logMark();
+            EXPECT_EQ(connectCode(c), err::kENEEDAUTH);
+            EXPECT_EQ(c.sftp(), nullptr);
+            expectSecret(storedSecret(server), secret);
+            waitForServerToNoteEnd(server, mark);
+            auto log = server.logSince(mark);
+            EXPECT_NE(log.find("Connection from"), std::string::npos) << log;
+            EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
+        }
+    }
+    forgetSecret(server);
 }
 
 // No item at all is a first contact: the server's key is offered (the item is created to hold
@@ -180,10 +252,9 @@
     EXPECT_EQ(locked[0].level, log::Level::Error);
     // There is no wait for the server here: without a connection it has no end to log.
     EXPECT_EQ(server.logSince(mark).find("Connection from"), std::string::npos);
-    // Nothing was written back while locked: the item is as it was.
-    auto stored = storedSecret(server);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->offeredHostKey);
+    // Nothing was written back while locked: the item is as it was, without an offer and with its
+    // key and trusted host key.
+    expectSecret(storedSecret(server), trustedKeySecret(server));
 }
 
 // One row of the credentials table: a secret, the code connect() must return, and what the
@@ -294,6 +365,16 @@
         {"key the server does not know",
          [&](SshServer& s) { return keySecret(s, s.makeClientKey("ed25519", "", false)); },
          err::kEAUTH, true, "userauth-request"},
+        {"password the server refuses",
+         [&](SshServer& s) {
+             // There is no key here, so the password is the only login the item has. Being refused
+             // must not remove it from there.
+             SFTPSecret secret;
+             secret.password = "not-the-password";
+             secret.hostKey = s.hostKeyFingerprint();
+             return secret;
+         },
+         err::kEAUTH, true, "userauth-request"},
         {"neither password nor key: empty password",
          [&](SshServer& s) {
              // With nothing but a host key, connect() does not give up locally: it still sends a
@@ -308,11 +389,15 @@
         SCOPED_TRACE(tc.name);
         // The secret is built here, so keys are generated only when their row runs. Storing it
         // replaces the item of the previous row.
-        storeSecret(server, tc.secret(server));
+        const SFTPSecret secret = tc.secret(server);
+        storeSecret(server, secret);
         Connection c(server.host(), server.port(), server.user());
         log::Capture capture;
         auto mark = server.logMark();
         EXPECT_EQ(connectCode(c), tc.code);
+        // The host key is trusted already, so there is nothing to write: the item stays as it was
+        // stored, whether the login works or not.
+        expectSecret(storedSecret(server), secret);
         if (tc.code == 0) {
             ASSERT_NE(c.sftp(), nullptr);
             EXPECT_NO_THROW(c.sftp()->stat("."));
@@ -353,6 +438,9 @@
         log::Capture capture;
         EXPECT_EQ(connectCode(c), err::kEHOSTUNREACH);
         EXPECT_EQ(capture.matching("Verbindung fehlgeschlagen: ").size(), 1u);
+        // A server that is away says nothing about the credentials, so they are all still there
+        // for the next attempt.
+        expectSecret(sftp::Keychain::read(c.account()), secret);
     }
 }
 
